The call-change tests each try a single G.711 law. RTP latching is tested only on the caller's default offer, the late offer answered in the ACK only with PCMU, and the re-INVITE that moves the media only from PCMA to PCMU. A mistake in one law's path could pass unnoticed. Please have these three scenarios run in both laws, and the re-INVITE in both directions. Wherever a test checks that audio passes both ways, it should also check that the board's packets carry the agreed law's payload type. The existing checks must stay.

The three scenarios I want to widen each pin one half of G.711. The latching test builds a `CallOptions` with only `sdpPortOffset` set, so the codecs are the default offer, PCMA and then PCMU. The late-offer test sets `codecs` to PCMU alone. The re-INVITE test starts from a default call, asserts PCMA, and then offers PCMU on a new port.

That leaves untested combinations in code where the law matters. After latching, the board still has to encode speech and decode keys, and only the default agreement exercises that. A late offer whose answer picks PCMA is never tried. A media move from PCMU to PCMA is never tried either, although a sender that keeps its old encoder or payload type could fail in that direction alone.

The audio check has a smaller gap. `expectAudioBothWays` compares what the caller heard with the speech passed through µ-law when `call.codec()` is PCMU, and through A-law otherwise. It looks at decoded samples only. If the caller decodes by the law the SDP agreed, a packet with the right bytes under the wrong payload type number would probably still satisfy it, yet a real phone could discard that packet.

So I need a compact description of a law: its SDP name, its static payload type, and an offer that leads to its being agreed. PCMA is 8 and PCMU is 0, the same numbers that the re-INVITE test already writes as literals. For PCMA I keep the caller's default offer of both codecs, so the existing latching case stays as it is. For PCMU I offer PCMU alone.

Offering PCMU alone is deliberate. Offering PCMU first and PCMA second would make the test depend on whether the board follows the caller's order or its own preference, which is a separate question. With a single codec in the offer, the only successful outcome is the law I want. The late-offer and re-INVITE tests already rely on the board accepting PCMU when nothing else is on the table.

For latching and the late offer, a loop over the two laws inside the existing test is enough. The bodies are short, and `SCOPED_TRACE` with the law's name says which round failed. Each round has to free port 1 before the next call can ring there, so I add a small helper that releases line 1, expects `ResultCode::Ok`, and waits up to 5 s for the caller to see the BYE.

Looping has one consequence that is easy to miss. The fixture's list of reported keys belongs to the board's whole run, not to one call, so the literal 0 passed as `keysBefore` is right only for the first round. In the second round one key is already in the list, and the helper would stop waiting at once and pass its size check on the first round's key, whether or not the new one was heard. Passing `digits().size()` gives 0 in the first round and 1 in the second.

The re-INVITE test is different. Its body is long, and a loop would indent all of it for no gain. I turn it into a fixture member taking the law before and the law after, and call it from two tests. The existing test keeps its name and its PCMA to PCMU direction, and a second one goes the other way. Each then runs on a fresh board, so passing 0 as the earlier key count remains correct there.

Take the reversed move as a worked example. The present lines cannot express it, because the call must come up in PCMA and every packet before the switch must have payload type 8. With the parameters swapped, the caller offers PCMU alone and `codec()` must be PCMU. The packets up to the first one on another port must have type 0. From that packet on, each must arrive away from `firstPort` with type 8. The present direction still checks 8 before and 0 after.

For the latching scenario, the present lines make one call, which agrees PCMA, and press the key 5 once. The new lines make that same call first, then a second one that offers only PCMU from behind the same two-port offset. In the second round the speech is compared after passing through µ-law, and the last packet has to carry payload type 0. The trace check stays after the loop, where the log covers both calls.

I put the payload type check in `expectAudioBothWays`, because its callers all want it. It looks at the last packet received, not at every packet, since a call whose law has just changed legitimately holds older packets of the previous type. By that point the board has played its speech, so the last packet is certainly later than any switch. I assert that the packet list is not empty first, because the speech check before it is non-fatal and `back()` on an empty vector is undefined.

For the late offer I keep the trace expectation exactly as it is, naming PCMU. I do not add a matching one for PCMA. The board may write that line whenever the ACK chooses a codec, or only when the choice differs from what it assumed, and I would have to check which before pinning the text. The codec reported by the caller and audio in both directions are the behaviour that matters, and both rounds check them.

I considered a parameterised fixture with `TEST_P` for all of this. It would rename the existing tests and need an instantiation block, and the re-INVITE needs a pair of laws where the other two need one. A loop in two places and one shared body is less machinery and keeps every current test name.

The cost is two more calls within existing tests and one more test with its own board. The media clock is stepped, so most of that is signalling on loopback plus the key and the short speech. Nothing in the product changes, and the new expectations follow from what the present tests already establish for the opposite law. If one of them fails, it points at a real asymmetry between the two laws.

@@ -12,6 +12,22 @@
 using ktx::sip_test::RtcpReport;
 
 namespace {
+
+// One of G.711's laws as the SDP names and numbers it, and what a caller offers to have it agreed.
+struct Law {
+  const char* name;
+  std::uint8_t payloadType;  // RFC 3551's static one
+  std::vector<std::string> offer;
+};
+const Law kAlaw{"PCMA", 8, {"PCMA", "PCMU"}};  // the caller's default offer
+const Law kUlaw{"PCMU", 0, {"PCMU"}};
+const Law kLaws[] = {kAlaw, kUlaw};
+
+CallOptions agreeing(const Law& law) {
+  CallOptions options;
+  options.codecs = law.offer;
+  return options;
+}
 
 // Every packet one stream: one SSRC, each sequence number one more, each timestamp a whole
 // number of frames on (a hold sends nothing while the clock runs).
@@ -50,7 +66,19 @@
       return findAtFrame(since, call.codec() == "PCMU" ? throughUlaw(speech) : throughAlaw(speech)) !=
              std::string::npos;
     })) << "the caller did not hear the board's speech";
-  }
+    // The last packet is past any change of law, and says the one now agreed.
+    const auto packets = call.receivedPackets();
+    ASSERT_FALSE(packets.empty());
+    const Law& agreed = call.codec() == kUlaw.name ? kUlaw : kAlaw;
+    EXPECT_EQ(packets.back().payloadType, agreed.payloadType) << "not sent as " << agreed.name;
+  }
+  // The board hangs up, which leaves port 1 free for the next call.
+  void endCallOnPort1(ktx::sip_test::TestCall& call) {
+    EXPECT_EQ(board_->releaseLine(1), ResultCode::Ok);
+    EXPECT_TRUE(call.waitClosedByPeer(5s));
+  }
+  // A call agreed in `from` whose re-INVITE takes the media to another port in `to`.
+  void expectMoveAndLawChangeUnbroken(const Law& from, const Law& to);
   static Pcm throughUlaw(const Pcm& pcm) {
     Pcm out;
     for (auto s : pcm) out.push_back(ulaw_to_linear(linear_to_ulaw(s)));
@@ -74,10 +102,15 @@
 };
 
 TEST_F(SipCallChanges, RtpFromAnotherPortThanTheSdpNamesIsLatchedOntoBothWays) {
-  CallOptions behindNat;
-  behindNat.sdpPortOffset = 2;  // nobody listens where its SDP says
-  auto call = answeredCall(behindNat);
-  expectAudioBothWays(*call, '5', 0);
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.name);
+    CallOptions behindNat = agreeing(law);
+    behindNat.sdpPortOffset = 2;  // nobody listens where its SDP says
+    auto call = answeredCall(behindNat);
+    EXPECT_EQ(call->codec(), law.name);
+    expectAudioBothWays(*call, '5', digits().size());
+    endCallOnPort1(*call);
+  }
   EXPECT_NE(traceOnceItHas("como diz o SDP").find("o RTP vem de 127.0.0.1:"), std::string::npos);
 }
 
@@ -135,12 +168,16 @@
 }
 
 TEST_F(SipCallChanges, ALateOfferRingsAndTheAnswerInTheAckChoosesTheCodec) {
-  CallOptions late;
-  late.lateOffer = LateOffer::AnswerInAck;
-  late.codecs = {"PCMU"};
-  auto call = answeredCall(late);
-  EXPECT_EQ(call->codec(), "PCMU");
-  expectAudioBothWays(*call, '3', 0);
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.name);
+    CallOptions late;
+    late.lateOffer = LateOffer::AnswerInAck;
+    late.codecs = {law.name};  // alone, so that the answer can choose no other
+    auto call = answeredCall(late);
+    EXPECT_EQ(call->codec(), law.name);
+    expectAudioBothWays(*call, '3', digits().size());
+    endCallOnPort1(*call);
+  }
   EXPECT_NE(traceOnceItHas("a resposta no ACK escolheu PCMU").find("atendida (oferta da placa no 200 OK"),
             std::string::npos);
 }
@@ -170,19 +207,19 @@
   }
 }
 
-TEST_F(SipCallChanges, AReinviteMovesTheMediaAndChangesTheLawWithTheStreamUnbroken) {
-  auto call = answeredCall();
-  ASSERT_EQ(call->codec(), "PCMA");
+void SipCallChanges::expectMoveAndLawChangeUnbroken(const Law& from, const Law& to) {
+  auto call = answeredCall(agreeing(from));
+  ASSERT_EQ(call->codec(), from.name);
   stepAndReceive(*call, 10);
   const auto first = call->receivedPackets();
   ASSERT_FALSE(first.empty());
   const std::uint16_t firstPort = first.front().localPort;
 
   Reoffer moved;
-  moved.codecs = {"PCMU"};
+  moved.codecs = {to.name};
   moved.moveMedia = true;
   ASSERT_TRUE(call->reinvite(moved));
-  EXPECT_EQ(call->codec(), "PCMU");
+  EXPECT_EQ(call->codec(), to.name);
   stepAndReceive(*call, 20);
   const auto packets = call->receivedPackets();
   expectOneUnbrokenStream(packets);
@@ -190,12 +227,22 @@
   const auto switched =
       std::find_if(packets.begin(), packets.end(), [&](const ReceivedPacket& p) { return p.localPort != firstPort; });
   ASSERT_NE(switched, packets.end()) << "nothing reached the new port";
-  EXPECT_TRUE(std::all_of(switched, packets.end(),
-                          [&](const ReceivedPacket& p) { return p.localPort != firstPort && p.payloadType == 0; }));
-  EXPECT_TRUE(std::all_of(packets.begin(), switched, [](const ReceivedPacket& p) { return p.payloadType == 8; }));
+  EXPECT_TRUE(std::all_of(switched, packets.end(), [&](const ReceivedPacket& p) {
+    return p.localPort != firstPort && p.payloadType == to.payloadType;
+  }));
+  EXPECT_TRUE(std::all_of(packets.begin(), switched,
+                          [&](const ReceivedPacket& p) { return p.payloadType == from.payloadType; }));
   EXPECT_GE(countOnPort(packets, switched->localPort), 15u);
   // The caller's own RTP now comes from the new port, and is heard.
   expectAudioBothWays(*call, '9', 0);
+}
+
+TEST_F(SipCallChanges, AReinviteMovesTheMediaAndChangesTheLawWithTheStreamUnbroken) {
+  expectMoveAndLawChangeUnbroken(kAlaw, kUlaw);
+}
+
+TEST_F(SipCallChanges, AReinviteMovesTheMediaAndChangesTheLawTheOtherWayWithTheStreamUnbroken) {
+  expectMoveAndLawChangeUnbroken(kUlaw, kAlaw);
 }
 
 TEST_F(SipCallChanges, TheBoardsRtcpReportsCountWhatItSentAndWhatItHeardOfTheCaller) {
